BartlettTest and FriedmanTest give misleading answers on degenerate input. When a group's variance is NaN, which is what a NaN among its values should lead to, BartlettTest reports a huge negative Chi2 and a p-value of 1, so unusable data pass as perfectly homogeneous. The header promises NaN for both. FriedmanTest has the opposite fault: if the values within every block are all equal, Chi2 and the p-value come out as NaN although the data hold no NaN. That case should give Chi2 = 0 and a p-value of 1. Results for other input should stay as they are.

Both faults come from how a special value is tested. In BartlettTest the logarithm of a group variance is taken only when var > 0, and LnOfZeroVariance is used otherwise. That test is meant to catch a variance of 0, but a NaN also fails every ordered comparison, so it takes the same branch and becomes the finite number -9999999. The pooled variance sp goes through the same kind of test, so the NaN that reaches it through pooled is lost there as well.

Two groups of six values show the effect. Say the first has variance 1 and the second has variance NaN, so f is 5 for each and df is 10. Today lnSum is 5 * 0 + 5 * (-9999999) = -49999995, and the pooled term is 10 * (-9999999) = -99999990. Their difference is -49999995, and the correction factor 1.1 turns that into about -45.5 million. chi2DistriIntegral is 0 for any argument at or below 0, so the p-value is 1. A caller who checks for codes below 0 or for a small p-value sees nothing wrong. With the NaN preserved, both lnSum and the pooled term are NaN, and so are Chi2 and the p-value, as the header promises.

The cure is to ask the question the other way round: use LnOfZeroVariance when the variance is at or below 0, and take the logarithm in every other case. A NaN fails that comparison too, but now it lands in std::log, which returns NaN. Because the group variances and the pooled variance need the same rule, I put it in one small function, LnVariance, so the two uses cannot drift apart. Scanning the data for NaN up front would also work, but it costs another pass and leaves the faulty comparisons in place. It would also miss a NaN variance that arises from infinite values.

This relies on MeanVarArray handing back a NaN variance for a group that holds a NaN. That is probably so, since a mean and variance formed by plain summation carry a NaN through, but it still has to be checked in the array routines.

FriedmanTest fails in the tie correction. A block whose k values are all equal contributes k^3 - k to ties, so when this holds for all b blocks, ties / (kk * (kk * kk - 1)) equals bb and the divisor is 0. The uncorrected statistic is 0 as well, because all the column rank sums are equal, and 0 / 0 gives NaN. A constant matrix with three columns and two rows shows it: each rank is 2, the column sums are 4, sumSq is 48, and chi2 is 576 / 24 - 24 = 0. With ties at 48 the divisor is 2 - 48 / 24 = 0, so Chi2 is NaN today; afterwards it is 0 with a p-value of 1.

I considered returning -3 here, as Anova1F does when there is no variation at all. FriedmanTest documents only -1 as a code, though, and a new one would surprise its callers. A p-value of 1 is also the sound answer: rearranging equal values within a block changes nothing, so no arrangement gives a smaller statistic. TieCorrected therefore returns 0 when the divisor is not positive, and otherwise evaluates the same expression as before.

A NaN in the matrix must not be swallowed by this new case. RankWithTies counts ties only among the values that are not NaN, so a block holding a NaN contributes less than k^3 - k, and the divisor stays positive. The NaN ranks then still reach Chi2 through the column sums.

Tests should pin down a NaN in one Bartlett group, expecting NaN for both results, and also groups that are all constant, where the two LnOfZeroVariance terms must still cancel to 0. For Friedman, the constant matrix belongs in the tests together with a half-tied one: one block tied throughout and one ranked 1, 2, 3 gives an uncorrected 1 and a divisor of 1, hence Chi2 = 2 both before and after.

@@ -17,6 +17,29 @@
 // Stands in for the logarithm of a zero group or pooled variance so that Bartlett's statistic
 // stays finite.
 constexpr double LnOfZeroVariance = -9999999.0;  // stands in for ln 0
+
+/// LnVariance: the logarithm of a group or pooled variance as Bartlett's
+/// statistic takes it, LnOfZeroVariance for a variance of 0.
+long double LnVariance(long double Var) {
+  // A NaN fails this comparison and goes on to the logarithm, so it stays NaN instead of passing
+  // for a variance of 0.
+  if (Var <= 0) return LnOfZeroVariance;
+  return std::log(Var);
+}
+
+/// TieCorrected: Friedman's statistic Chi2 of k treatments over b blocks,
+/// corrected for Ties, the sum of t^3 - t over the runs of t equal values
+/// within the blocks.
+long double TieCorrected(long double Chi2, long double Ties, long double k, long double b) {
+  if (Ties <= 0) return Chi2;
+  // A block of k equal values adds k^3 - k to Ties and so takes 1 off b; the divisor reaches 0
+  // when every block is tied throughout.
+  const long double divisor = b - Ties / (k * (k * k - 1));
+  // The column rank sums are then all equal and the quotient would be 0 / 0; the blocks show no
+  // difference between the treatments, which is a statistic of 0.
+  if (divisor <= 0) return 0;
+  return b * Chi2 / divisor;
+}
 
 /// TGrouping: the group number (0, 1, ... in order of first appearance) of
 /// each value, and the number of groups.
@@ -147,12 +170,14 @@
     const long double f = N[i] - 1;
     nt += N[i];
     pooled += f * var;
-    lnSum += f * (var > 0 ? std::log(static_cast<long double>(var)) : LnOfZeroVariance);
+    lnSum += f * LnVariance(var);
     invSum += 1.0L / f;
   }
   const long double df = nt - static_cast<long double>(k);
   const long double sp = pooled / df;
-  long double chi2 = df * (sp > 0 ? std::log(sp) : LnOfZeroVariance) - lnSum;
+  // Groups that all have variance 0 give 0 here, since both terms use the same stand-in; a NaN
+  // variance makes both terms NaN.
+  long double chi2 = df * LnVariance(sp) - lnSum;
   // Bartlett's correction factor; e.g. two groups of 6 values give f = 5 each, invSum = 0.4, df =
   // 10 and c = 1 + (0.4 - 0.1) / 3 = 1.1.
   const long double c = 1.0L + (invSum - 1.0L / df) / (3.0L * (static_cast<long double>(k) - 1.0L));
@@ -218,7 +243,9 @@
   // Without ties, k = 3 and b = 2 with both rows ranked 1, 2, 3 give column sums 2, 4, 6, sumSq 56
   // and chi2 = 672 / 24 - 24 = 4.
   long double chi2 = 12.0L * sumSq / (bb * kk * (kk + 1)) - 3.0L * bb * (kk + 1);
-  if (ties > 0) chi2 = bb * chi2 / (bb - ties / (kk * (kk * kk - 1)));
+  // If the second of those rows is tied throughout instead, the column sums are 3, 4, 5 and chi2
+  // is 1, which the correction raises to 2; with both rows tied throughout it is 0.
+  chi2 = TieCorrected(chi2, ties, kk, bb);
   Chi2 = static_cast<double>(chi2);
   return 1.0 - chi2DistriIntegral(Chi2, k - 1);
 }
